The UTF-8 fuzzer holds the string constructors to the reference decoder, but not the other public functions that promise the same strictness. `json_string_setn` must refuse malformed text and leave the string as it was, even when the text points into the string's own bytes. `json_object_set_new` and `json_object_setn_new` must refuse a malformed key and store a valid one whole. A slip in any of them would let bad bytes into a document unnoticed. Please have the fuzzer check all three against the reference on each input, including what they leave behind when they refuse.

The opening comment of this fuzzer states its scope: the validator, the code-point walk and `json_stringn_create` must all agree with the reference decoder. Further down, `json_string_create` is also checked on the bytes before the first NUL, and then the function returns. So the only public functions checked against the reference decoder here are the ones that build a new string. The API has other entrances for UTF-8, namely `json_string_setn` and the checking key setters `json_object_set_new` and `json_object_setn_new`.

These three functions probably call the same validator as the constructors, and the fuzzer already tests that validator directly. That does not make the new checks redundant. A setter can validate the wrong length, write before it validates, or lose bytes after a NUL, and a perfect validator would hide none of that from a user. The property worth fuzzing is the one the header promises at the public boundary: the return value and the state left behind.

For the in-place setter, a fresh string is the wrong starting point, because a refusal must leave the value unchanged and an empty string would show very little of that. I therefore start from the text `earlier` and keep a `std::string` called `held` beside the value as the model of its content. `check_setn` asks `oracle::utf8_valid` what should happen, compares the result with 0 or -1, updates `held` only for valid text, and then compares the count, the length and the bytes with the model. Comparing `held.size() + 1` bytes also covers the terminating NUL.

The header also allows the text passed to `json_string_setn` to point into the string's own bytes. That is the risky path, since an implementation that frees the old block before copying would read freed memory, which AddressSanitizer would report. After the first call I pass the string's own text with one, two and then three bytes cut off the front. Such a cut can land in the middle of a sequence, so the aliased calls meet refusals as well as successes. `check_setn` has to copy the given bytes into `given` before the call, because the source may be gone afterwards.

Take the two bytes C3 A9, one well-formed sequence. At present they are accepted by the constructors and no setter sees them. With the new checks, `json_string_setn` must return 0 and the string must hold both bytes. Cutting one byte leaves A9 alone, which cannot start a sequence, so the call must return -1 and the string must still hold C3 A9. Cutting two bytes gives a valid empty text, so the string becomes empty, and the loop stops because a cut of 3 exceeds the length 0.

For keys, `check_key` stores the null singleton in a new object. The setters take over the caller's reference even when they fail, and a static value is never counted, so no reference needs following on either path. The result must be 0 with one member for a valid key, or -1 with no members otherwise. For a stored key I compare its length, its bytes and the NUL after it, and I look it up again with `json_object_getn`. Without the byte comparison, a key truncated at an embedded NUL could go unnoticed if the lookup made the same mistake.

The two key setters differ in where the key ends, so each needs its own input. `json_object_setn_new` gets the whole input with its length, while `json_object_set_new` gets the NUL-terminated copy `z` and the count `n` that the `json_string_create` check has already prepared. One helper with a `counted` argument serves both, since everything after the call is identical. The `_nocheck` setters stay out, because they do not promise to refuse anything.

The input 61 00 FF shows why both forms matter. The bytes before the NUL are just `a`, so `json_object_set_new` must return 0 and store a key of length 1. The counted setter sees all three bytes, and FF cannot start a sequence, so it must return -1 and leave the object empty. On the same input `json_string_setn` must also return -1, and the string still holds `earlier`; the cuts then reduce it to `arlier`, `lier` and `r`.

An empty input needs no special case. Empty text is valid UTF-8, so the string becomes empty, no cut is tried, and an empty key must be stored with length 0. A failed allocation for the starting string or the object is treated as a failed check, which is how a null result for a valid input to `json_string_create` already ends.

Each run now costs a few more small allocations, which I accept because the new work is linear in the input size. The object's hash seed is chosen once per process, but no check depends on it. The opening comment has to name the new functions, since its present list would otherwise be incomplete. For a failure on the string's own bytes, the offset reported is the number of bytes cut, which is enough to tell the four setter calls apart.

@@ -1,7 +1,8 @@
-// Fuzzes the UTF-8 routines and the string constructor against the reference
-// decoder of oracles.h, written from Unicode's table of well-formed sequences.
-// The library's validator, its code-point walk and json_stringn_create must
-// all agree with the reference, and none may read past the length it is given.
+// Fuzzes the UTF-8 routines, the string constructors, json_string_setn and the
+// checking key setters against the reference decoder of oracles.h, written from
+// Unicode's table of well-formed sequences.  The library's validator, its
+// code-point walk and these public functions must all agree with the reference,
+// and none may read past the length it is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,44 @@
     } else if (r != reinterpret_cast<const char *>(q) + want || got_cp != want_cp) {
         fail_check("utf8_next disagrees on a cut buffer", whole, whole_n, offset);
     }
+}
+
+// Sets the n bytes at text into s, whose content is `held`: valid text replaces
+// the content whole, any other is refused and leaves it.  text may point into s.
+void check_setn(json_value *s, std::string &held, const char *text, size_t n,
+                const unsigned char *whole, size_t whole_n, size_t offset)
+{
+    const std::string given(text, n);
+    const bool want = oracle::utf8_valid(given);
+    if (json_string_setn(s, text, n) != (want ? 0 : -1))
+        fail_check("json_string_setn", whole, whole_n, offset);
+    if (want)
+        held = given;
+    if (s->refcount != 1 || json_string_length(s) != held.size() ||
+        std::memcmp(json_string_text(s), held.c_str(), held.size() + 1) != 0)
+        fail_check("json_string_setn content", whole, whole_n, offset);
+}
+
+// A checking key setter (the counted or the NUL-terminated one) on an empty
+// object: a valid key is stored whole, any other leaves the object empty.
+void check_key(const char *key, size_t n, bool counted, const unsigned char *whole, size_t whole_n)
+{
+    json_value *object = json_object_create();
+    if (!object)
+        fail_check("json_object_create", whole, whole_n, 0);
+    const bool want = oracle::utf8_valid(reinterpret_cast<const unsigned char *>(key), n);
+    const int got = counted ? json_object_setn_new(object, key, n, json_null_value())
+                            : json_object_set_new(object, key, json_null_value());
+    if (got != (want ? 0 : -1) || json_object_size(object) != (want ? 1u : 0u))
+        fail_check(counted ? "json_object_setn_new" : "json_object_set_new", whole, whole_n, n);
+    if (want) {
+        const json_object_entry *e = json_object_first_entry(object);
+        const char *k = json_object_entry_key(e);
+        if (json_object_entry_key_len(e) != n || std::memcmp(k, key, n) != 0 || k[n] != '\0' ||
+            json_object_getn(object, key, n) != json_null_value())
+            fail_check("stored key", whole, whole_n, n);
+    }
+    json_release(object);
 }
 
 }  // namespace
@@ -168,7 +207,21 @@
         json_release(s);
     }
 
-    // The NUL-terminated constructor sees the bytes before the first NUL.
+    // The in-place setter over earlier content: from the input, then from the
+    // string's own bytes less the first one to three, which may cut a sequence.
+    {
+        std::string held = "earlier";
+        json_value *v = json_string_create(held.c_str());
+        if (!v)
+            fail_check("json_string_create of ASCII text", data, size, 0);
+        check_setn(v, held, text, size, data, size, 0);
+        for (size_t cut = 1; cut < 4 && cut <= held.size(); cut++)
+            check_setn(v, held, json_string_text(v) + cut, held.size() - cut, data, size, cut);
+        json_release(v);
+    }
+
+    // The NUL-terminated constructor sees the bytes before the first NUL, and
+    // so does the key setter without a length.
     {
         size_t n = 0;
         while (n < size && data[n] != 0)
@@ -182,6 +235,9 @@
                    std::memcmp(json_string_text(zs), z.data(), n + 1) != 0))
             fail_check("json_string_create copy", data, size, n);
         json_release(zs);
-    }
+        check_key(z.data(), n, false, data, size);
+    }
+    // The counted key setter sees the whole input, NULs included.
+    check_key(text, size, true, data, size);
     return 0;
 }
